When two pictures of the same size differ, FirstDifference names only the first pixel that is off. A failed comparison therefore looks the same whether one pixel is wrong or the whole picture is shifted. The text should also say how many pixels differ, by how much at worst, and which part of the picture they cover. Matching pictures must still give an empty string.

FirstDifference scans row by row and returns at the first pixel where a channel, alpha included, is more than tolerance away. That is enough to fail a test, but it says little about the cause. A single rounding error at the top left corner and a picture of entirely wrong colours can produce exactly the same message. The reader then has to dump both images to tell the cases apart, although the function already has both images in hand.

I want to keep the present sentence about the first pixel as the start of the text and append a summary to it: the number of differing pixels out of the total, the largest channel difference, and the corners of the smallest rectangle that holds them. The scan therefore has to continue after the first hit. This costs nothing extra for matching pictures, because they are already scanned to the end, and a failing comparison can afford the full pass. MeanDifference is no substitute, because it averages over the whole picture and says nothing about where the differences lie.

The near lambda only answers yes or no, and the summary needs the size of the gap. I replace it with a small helper in the anonymous namespace, LargestChannelGap, which returns the largest of the four absolute channel differences. That value is at most tolerance exactly when all four near calls would have been true, so the same pixels count as different as before. The rectangle is a QRect that grows by a 1 x 1 rectangle for each differing pixel. A default QRect is null, and uniting it with another rectangle gives the other one, so the first hit needs no special case there.

Take two 20 x 10 pictures, the actual one filled with qRgb(1, 2, 3) and the expected one with qRgb(1, 2, 5). Today the result is "pixel (0, 0) is #ff010203, expected #ff010205". With the summary, the same text is followed by "; 200 of 200 pixels differ by up to 2, inside (0, 0) to (19, 9)". If only pixel (7, 4) differed in this way, the ending would read "; 1 of 200 pixels differ by up to 2, inside (7, 4) to (7, 4)". With a tolerance of 2, both comparisons give an empty string, now as before.

The size mismatch message stays as it is, because there is no common set of pixels to count. The header promises an empty string when nothing differs, and tst_tiff_variants.cpp passes the result to QCOMPARE, probably against an empty string, so passing tests should not notice the longer text. Any test that matches the full text of a pixel difference would notice it, and that still has to be checked. A test for the summary should pin down the count, the largest gap and both corners for two separate differing pixels, with a third pixel exactly at the tolerance that must not be counted.

@@ -42,6 +42,12 @@
 // gets length 0 and a CRC of its four type bytes.
 QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
     return BigEndian32(quint32(data.size())) + type + data + BigEndian32(Crc32(type + data));
+}
+
+// The largest absolute difference in any one channel, alpha included.
+int LargestChannelGap(QRgb a, QRgb b) {
+    return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+                qMax(std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))));
 }
 
 } // namespace
@@ -251,22 +257,40 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    const auto near = [tolerance](int a, int e) { return std::abs(a - e) <= tolerance; };
-    // Scans row by row and reports only the first pixel where any channel, alpha included, differs
-    // by more than tolerance.
+    // Scans row by row and describes the first pixel where any channel, alpha included, differs by
+    // more than tolerance; the scan then goes on to measure how far such pixels spread.
+    QString first;
+    qint64 count = 0;
+    int largestGap = 0;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
-            if (!near(qRed(a), qRed(e)) || !near(qGreen(a), qGreen(e)) ||
-                !near(qBlue(a), qBlue(e)) || !near(qAlpha(a), qAlpha(e)))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor::fromRgba(a).name(QColor::HexArgb),
-                         QColor::fromRgba(e).name(QColor::HexArgb));
+            const int gap = LargestChannelGap(a, e);
+            if (gap <= tolerance)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(a).name(QColor::HexArgb),
+                                 QColor::fromRgba(e).name(QColor::HexArgb));
+            ++count;
+            largestGap = qMax(largestGap, gap);
+            area |= QRect(x, y, 1, 1);
         }
-    return QString();
+    if (count == 0)
+        return QString();
+    return first +
+           QStringLiteral("; %1 of %2 pixels differ by up to %3, inside (%4, %5) to (%6, %7)")
+               .arg(count)
+               .arg(qint64(actual.width()) * actual.height())
+               .arg(largestGap)
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.right())
+               .arg(area.bottom());
 }
 
 QByteArray RunTool(const QString& program, const QStringList& arguments) {
